After a rebuild, the reloaded module reaches the page later than it needs to. The replay waits for the old module's child to shut down, and a spare child that died while waiting is not replaced when a build is expected. Remove both delays.

Two things in the reload path cost time before the replayed recording can be shown. In `reload_now`, `fresh.close()` comes right after `driver_.swap(fresh)`, so the old child is shut down before any recorded line is replayed. That close probably waits for a process to end. In `start_spare`, the first condition returns whenever `spare_` is set, without asking whether that child still lives. The file watch calls `expect_build` when a module's file has changed, precisely so that a child is ready. With a dead spare that call does nothing, and the reload then probably has to start a child from nothing, which the header calls most of a reload's time.

For the shutdown, I keep the old child in `fresh` and close it after `replay(recorded)`. Closing it on another thread would take it off the worker entirely, but a child must not outlive the thread that started it, so a later close on the same worker is the simpler and safer choice. I put it before the final text is built, so that the old child is still closed by the time the reload is announced. The price is that the old and new children coexist for the length of the replay, as they already do while the new one loads.

For the spare, a dead child's place in the budget passes directly to its replacement. Giving the place back and taking it again would let another gauge grab it in between. If the replacement does not start, the existing failure handling should still return that one place. A child that keeps dying is launched again on each call, which I accept.

Suppose `spare_` is set and its `alive()` is false. Today `start_spare` returns at once; afterwards it launches a new child without calling `take()`. With a live spare it returns in both cases, and with none it still needs `take()` to succeed. A test should pin down that replacing a dead spare leaves the budget's count unchanged, and that the old child is closed once `reload` returns.

@@ -48,7 +48,13 @@
 // On the worker, whose thread the child lives as long as: only the
 // launch, so the worker goes on while the child boots.
 void LiveGauge::start_spare() {
-  if (spare_ || !spare_budget_ || !spare_budget_->take()) return;
+  if (spare_) {
+    // One that ended while it waited is no use to the next build: the
+    // child started now takes over its place in the budget.
+    if (spare_->alive()) return;
+  } else if (!spare_budget_ || !spare_budget_->take()) {
+    return;
+  }
   spare_ = std::make_unique<Driver>();
   spare_->set_timeout(timeout_);
   // One that did not start holds no place: the reload starts its own, and
@@ -95,7 +101,8 @@
     return {{"ok", false}, {"error", text}};
   }
   driver_.swap(fresh);
-  fresh.close();
+  // `fresh` holds the old child from here on. It is closed after the
+  // replay, so that the page does not wait for its end to see the new one.
   open_error_.clear();
   crashed_ = false;
   last_rgba_.clear();
@@ -107,6 +114,8 @@
                                                    std::to_string(recorded.size()) + " recorded lines"}});
   }
   replay(recorded);
+  // Before the reload is announced: by then only the new child is left.
+  fresh.close();
   std::string text = "reloaded " + name;
   if (!driver_.alive()) text += "; it stopped while the recording was replayed: " + driver_.stopped();
   reloaded(true, text);
